`Executa` in `talvex::processo` assumes that this process already has descriptors 0, 1 and 2 open. When one of them is closed, the pipe or the temporary error file can take its number. The child then loses its error text, and sometimes its input too, so `Saida::erro` comes back empty with no sign of why. Input and error text must reach their places whichever of the three are closed, or `ErroProcesso` must say that this could not be arranged. Descriptors opened for a call must also be closed on every way out, including any exception. Results otherwise stay the same.

I start from how the child's standard descriptors are set up. `Executa` opens the temporary file as `erros`, may get a pipe's read end as `tubo`, and then queues file actions: descriptor 0 from `tubo` or `/dev/null`, descriptor 1 from `/dev/null`, descriptor 2 from `erros`, and finally a close of `erros`. This sequence is right only if `erros` is none of 0, 1 or 2.

Nothing guarantees that. `open` and `pipe2` return the lowest free numbers, so a process running with descriptor 0, 1 or 2 closed hands that number to `erros`, which is the first descriptor `Executa` opens. A program started by a supervisor or a desktop launcher can be in that state.

The simplest case is descriptor 2 closed in the parent. `erros` becomes 2, the `dup2` action copies 2 onto itself, and the next action closes 2. The child starts without a standard error. For `Executa("sh", {"-c", "echo falhou >&2; exit 3"})`, the present lines give `codigo` 3 and an empty `erro`. With the new lines `erros` is moved to a number of at least 3 first, so `codigo` is still 3 and `erro` is `falhou`.

The case with descriptor 0 closed is worse when there is input. `erros` becomes 0, and the first action puts the pipe's read end on 0 in the child, over the temporary file. The action meant for errors then copies the pipe to 2, and the last action closes 0. Take `sh -c 'read x; echo $x >&2'` with the input `abc` and a newline: today the child has no standard input, and `erro` is empty. With the new lines the child reads `abc` and `erro` is `abc`. One caller sends a `pwd=` line through this input, so the child losing it matters in practice.

I considered reordering the actions instead. Copying `erros` to 2 first would help when `erros` is 0 or 1, but it would overwrite `tubo` if that happened to be 2, and the close of `erros` would still need an exception for 2. Each order fixes some combinations and breaks others. Keeping both source descriptors above 2 makes the existing order correct for all of them.

Another option is to open `/dev/null` on whichever of 0, 1 and 2 are closed in the parent. That changes the state of the whole process for the sake of one call, and a library function should not do that. So I duplicate only our own descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and close the low one. The parent's closed descriptor is closed again by the time the child is started.

`F_DUPFD_CLOEXEC` rather than plain `F_DUPFD` matters, because both `open` and `pipe2` are called with `O_CLOEXEC` and the duplicate must keep that property. The duplicate also shares the file offset with the original, as any duplicate does, so the `lseek` back to the start before reading works as it does now.

This adds one more descriptor to track for a moment, which brings me to the second weakness: every exit closes descriptors by hand. The failed write in `EntradaEmTubo` saves `errno` and closes two ends, the `try` around that function closes `erros` and rethrows, and the failed spawn and the failed `waitpid` each close `erros` again. Even so, there is a hole: if `texto.append` throws `std::bad_alloc` while the error text is being read, `erros` stays open.

Adding a relocation step that can also fail would mean still more of these manual closes. I would rather give ownership to a small move-only class, `Descritor`, whose destructor closes the descriptor. `EntradaEmTubo` then returns a `Descritor`, and the `try` block and the scattered closes are no longer needed.

The move operations need care. Move construction leaves -1 behind, so a moved-from object closes nothing. Move assignment swaps, so whatever the target held is closed by the source's destructor. This makes `erros = ForaDosPadroes(std::move(erros))` safe: the variable holds -1 during the call and receives the relocated descriptor afterwards, and if the call throws, the parameter has already taken charge of the original.

The error texts must not suffer from closing in destructors. In a `throw` expression the message is built before the stack is unwound, so `strerror(errno)` reads the value left by the failed `write` before any destructor calls `close`. The separate `erro` variable can therefore go. The messages that begin `pipe: `, `arquivo temporário: `, `não foi possível iniciar` and `falha ao esperar` keep their wording. The one new message begins `descritor: ` and appears only if the duplication fails, for example when the process has run out of descriptors.

Two closes still depend on timing. The write end of the pipe has to be closed before the child starts, so that the child sees the end of the input. It belongs to a local in `EntradaEmTubo`, so it closes when that function returns, well before the spawn. The parent's read end should not stay open while it waits, so I keep an explicit close right after `posix_spawn` through `Fecha`, which does nothing when there was no input and marks the object as empty so that the destructor does not close the number twice.

With ordinary numbers nothing changes. If all three standard descriptors are open, `erros` and `tubo` are already above 2, `ForaDosPadroes` returns its argument, and the child gets the same actions in the same order as today. The signature of `Executa` stays as it is, so its callers need no change. `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

For tests, I would save one standard descriptor with `dup`, close it, call `Executa`, and restore it before asserting anything. The two examples above cover most of it: descriptor 2 closed must still give `falhou`, and descriptor 0 closed with input must give `abc` back through `erro`. Closing 1 alone, and then all three, completes the set. A further check can compare the number returned by a fresh `open` before and after a call that fails to start, such as one with a folder that does not exist, to pin down that no descriptor is left behind.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -52,31 +53,59 @@
 
 namespace {
 
+// Owns one descriptor and closes it when its scope ends, by a return or by a throw; -1 is none.
+class Descritor {
+public:
+    explicit Descritor(int fd = -1) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor& operator=(Descritor&& outro) noexcept {
+        std::swap(fd_, outro.fd_);
+        return *this;
+    }
+    ~Descritor() { Fecha(); }
+
+    int fd() const { return fd_; }
+    void Fecha() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives the same open file under a number above 0, 1 and 2. When this process runs with one of
+// those closed, open and pipe2 hand out that number, and the child's redirections would then
+// overwrite or close the very descriptor they copy from.
+Descritor ForaDosPadroes(Descritor d) {
+    if (d.fd() > STDERR_FILENO) return d;
+    Descritor alto(::fcntl(d.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (alto.fd() < 0) throw ErroProcesso(std::string("descritor: ") + std::strerror(errno));
+    return alto;
+}
+
 // A pipe holding the whole text, its write end closed: the child reads the text, then the end.
 // The text fits the pipe's buffer, so nothing waits for the child.
-int EntradaEmTubo(const std::string& entrada) {
+Descritor EntradaEmTubo(const std::string& entrada) {
     // Longer input throws before any pipe is made.
     if (entrada.size() > 4096) throw ErroProcesso("entrada longa demais para o programa");
     int tubo[2];
     // O_CLOEXEC keeps both ends out of the child; it gets the read end only through the dup2
     // below.
     if (::pipe2(tubo, O_CLOEXEC) != 0) throw ErroProcesso(std::string("pipe: ") + std::strerror(errno));
+    Descritor leitura(tubo[0]);
+    // The write end closes when this function returns, before the child starts.
+    const Descritor escrita(tubo[1]);
     std::size_t escrito = 0;
     while (escrito < entrada.size()) {
-        const ssize_t n = ::write(tubo[1], entrada.data() + escrito, entrada.size() - escrito);
+        const ssize_t n = ::write(escrita.fd(), entrada.data() + escrito, entrada.size() - escrito);
         if (n < 0 && errno == EINTR) continue;
-        // A write that stores nothing, or fails with anything other than EINTR, closes both ends
-        // and throws with the saved errno.
-        if (n <= 0) {
-            const int erro = errno;
-            ::close(tubo[0]);
-            ::close(tubo[1]);
-            throw ErroProcesso(std::string("pipe: ") + std::strerror(erro));
-        }
+        // A write that stores nothing, or fails with anything other than EINTR, throws; the text
+        // is made from errno before the two ends are closed.
+        if (n <= 0) throw ErroProcesso(std::string("pipe: ") + std::strerror(errno));
         escrito += static_cast<std::size_t>(n);
     }
-    ::close(tubo[1]);
-    return tubo[0];
+    return ForaDosPadroes(std::move(leitura));
 }
 
 }  // namespace
@@ -95,56 +124,44 @@
     argv.push_back(nullptr);
 
     // The child's errors go to an unnamed temporary file read once it has ended.
-    const int erros = ::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    Descritor erros(::open(fs::temp_directory_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     // An O_TMPFILE file has no name, so nothing is left on disk once it is closed.
-    if (erros < 0) throw ErroProcesso(std::string("arquivo temporário: ") + std::strerror(errno));
-    int tubo = -1;
-    if (!entrada.empty()) {
-        try {
-            tubo = EntradaEmTubo(entrada);
-        } catch (...) {
-            ::close(erros);
-            throw;
-        }
-    }
+    if (erros.fd() < 0) throw ErroProcesso(std::string("arquivo temporário: ") + std::strerror(errno));
+    erros = ForaDosPadroes(std::move(erros));
+    Descritor tubo;
+    if (!entrada.empty()) tubo = EntradaEmTubo(entrada);
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Without input the child reads /dev/null, so any read ends at once.
-    if (tubo >= 0)
-        posix_spawn_file_actions_adddup2(&acoes, tubo, 0);
+    if (tubo.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&acoes, tubo.fd(), 0);
     else
         posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     // The child's copy of the temporary file becomes its fd 2 and the extra copy is closed; the
     // parent keeps its own copy to read from later.
-    posix_spawn_file_actions_adddup2(&acoes, erros, 2);
-    posix_spawn_file_actions_addclose(&acoes, erros);
+    posix_spawn_file_actions_adddup2(&acoes, erros.fd(), 2);
+    posix_spawn_file_actions_addclose(&acoes, erros.fd());
     // Only the child changes folder, before it runs the program.
     if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&acoes, pasta.c_str());
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, caminho.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     // The parent closes its read end once the child has its copy, whether or not the spawn worked.
-    if (tubo >= 0) ::close(tubo);
-    if (rc != 0) {
-        ::close(erros);
-        throw ErroProcesso("não foi possível iniciar " + caminho.string() + ": " + std::strerror(rc));
-    }
+    tubo.Fecha();
+    if (rc != 0) throw ErroProcesso("não foi possível iniciar " + caminho.string() + ": " + std::strerror(rc));
     int status = 0;
     // waitpid is retried after EINTR.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            ::close(erros);
+        if (errno != EINTR)
             throw ErroProcesso("falha ao esperar " + caminho.string() + ": " + std::strerror(errno));
-        }
     Saida s;
     // An exit with status 3 gives 3, and death by signal 9 gives 137; any other status gives 1.
     s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     std::string texto;
     char buf[4096];
-    ::lseek(erros, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(erros, buf, sizeof buf)) > 0;) texto.append(buf, static_cast<std::size_t>(n));
-    ::close(erros);
+    ::lseek(erros.fd(), 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(erros.fd(), buf, sizeof buf)) > 0;) texto.append(buf, static_cast<std::size_t>(n));
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
     const auto nl = texto.find_last_of('\n');
     s.erro = nl == std::string::npos ? texto : texto.substr(nl + 1);
